The clipping code of the metafile device context rounds coordinates to whole picture pixels in several separate ways. Rectangle clips, clip shapes built from paths and clip offsets each spell out the x and y rounding themselves. Rectangles are also normalized, mapped and cut to the picture by the same expression in two functions. A change to the rounding rule could therefore miss one of them and leave clip edges a pixel apart. Please give the rounding and the rectangle conversion one definition each, and make the path conversion easier to follow. Resulting clips, costs and limits must stay exactly as they are.

The basic rule already has a single home. `Pixel` treats NaN as zero, clamps to plus or minus 5e8 and rounds with `std::lround`. What is repeated is everything built on it. `PixelRect` calls `Pixel` four times for two corners, the path version of `ToRegion` builds a `QPoint` from two `Pixel` calls in three places, and `OffsetClip` rounds its shift one coordinate at a time. Each is correct today, but nothing ties them together.

The rectangle conversion is duplicated one level higher. `ToRegion` for a `QRectF` normalizes the rectangle, maps it, passes it to `PixelRect` and intersects it with the picture. `SelectClipRegion` does the same in the condition of its `else if`, choosing between `Transform()` and `toImage_`. The two must agree, because an `INTERSECTCLIPRECT` record reaches the first, while a region selected from a record reaches the second. The same rectangle should cover the same pixels either way.

I add `PixelPoint` for one point and make it the only direct user of `Pixel`. `PixelRect` then takes the rectangle, the transform and the picture's pixels, and performs the whole conversion. I prefer a file-local function with three parameters to a member function, since a member would need a declaration in the header for something only the clipping code uses. The caller still decides which transform applies and whether a turned rectangle has to go through a path, so that decision stays where it is now.

Take a rectangle from (10.4, 20.6) to (30.5, 40.2), an identity transform and a picture of 100 by 100 pixels. The present lines round the left and top to 10 and 21, and the right and bottom to 31 and 40, then subtract one from each of the latter. The result has corners (10, 21) and (30, 39). The new lines round the corners to (10, 21) and (31, 40) and subtract `QPoint(1, 1)`, which gives the same `QRect`. The subtraction must follow the rounding, as it does now. `bottomRight()` of a `QRectF` is made of the same sums as `right()` and `bottom()`, so no new floating-point step appears.

The path loop is harder to read than its job requires. It rounds the first point of the first figure into `first`, rounds each figure's last point into `last`, and then rounds every point again while counting rows and appending. It also finds the figure's start by counting back from the end of `pixels`. If the figure is rounded as a whole first, by a small `PixelPolygon`, its start is simply `seen.front()`. The overall start is `pixels.front()`, so `first` is no longer needed.

Order matters here, because `pixels` holds several figures joined into one polygon. Suppose two figures, once cut and rounded, are (1, 1), (6, 1), (1, 6) and (10, 10), (14, 10), (10, 14). Today the first three points are followed by (1, 1) twice, and the second three by (10, 10) and (1, 1). `rows` reaches 10 and then 18. The new loop appends the same ten points in the same order and also counts 18, since it still starts from each figure's last point. That count probably feeds the cost and rectangle limits, so it has to match exactly. `PixelPolygon` also keeps points that round to the same pixel, so the check for fewer than three points sees the same size as before.

For `OffsetClip`, the difference between the two mapped points is rounded once as a point and passed to the `QPoint` overload of `translated`. I keep rounding the difference rather than each mapped point, because rounding both ends could move the shift by a pixel. The intersection with `kEverywhere` stays, since repeated offsets still need it.

A test should pin down the rectangle above through both `IntersectClipRect` and `SelectClipRegion`, including one with swapped corners and one partly outside the picture. A path clip with two separate figures would cover the joining points, and a fractional offset would cover the shift. These should pass before and after, as the goal is identical clips from less code to keep in agreement.

@@ -24,9 +24,23 @@
 // Region coordinates are whole pixels; a file's coordinates can lie far beyond what an int holds.
 int Pixel(double v) { return int(std::lround(std::clamp(std::isnan(v) ? 0.0 : v, -5e8, 5e8))); }
 
-QRect PixelRect(const QRectF& r)
-{
-    return QRect(QPoint(Pixel(r.left()), Pixel(r.top())), QPoint(Pixel(r.right()) - 1, Pixel(r.bottom()) - 1));
+QPoint PixelPoint(QPointF p) { return QPoint(Pixel(p.x()), Pixel(p.y())); }
+
+// Point for point, also where neighbours fall on the same pixel.
+QPolygon PixelPolygon(const QPolygonF& figure)
+{
+    QPolygon pixels;
+    pixels.reserve(figure.size());
+    for (const QPointF& p : figure)
+        pixels.append(PixelPoint(p));
+    return pixels;
+}
+
+// The pixels of picture within the bounds of a rectangle that t maps onto it.
+QRect PixelRect(const QRectF& r, const QTransform& t, const QRect& picture)
+{
+    const QRectF image = t.mapRect(r.normalized());
+    return QRect(PixelPoint(image.topLeft()), PixelPoint(image.bottomRight()) - QPoint(1, 1)) & picture;
 }
 
 // The part of a closed figure on one side of a line (Sutherland and Hodgman): what it covers on
@@ -125,7 +139,7 @@
 {
     const QTransform& t = Transform();
     if (t.type() <= QTransform::TxScale)
-        return QRegion(PixelRect(t.mapRect(logical.normalized())) & picture_.toAlignedRect());
+        return QRegion(PixelRect(logical, t, picture_.toAlignedRect()));
     QPainterPath p;
     p.addPolygon(t.map(QPolygonF(logical.normalized())));
     return ToRegion(p, Qt::OddEvenFill);
@@ -141,22 +155,19 @@
     const QRectF frame = picture_.adjusted(-2, -2, 2, 2);
     QPolygon pixels;
     double rows = 0;
-    QPoint first;
     for (const QPolygonF& figure : image.toSubpathPolygons()) {
-        const QPolygonF seen = CutTo(figure, frame);
+        const QPolygon seen = PixelPolygon(CutTo(figure, frame));
         if (seen.size() < 3)
             continue;
-        if (pixels.isEmpty())
-            first = QPoint(Pixel(seen[0].x()), Pixel(seen[0].y()));
-        QPoint last = QPoint(Pixel(seen.back().x()), Pixel(seen.back().y()));
-        for (const QPointF& p : seen) {
-            const QPoint q(Pixel(p.x()), Pixel(p.y()));
+        QPoint last = seen.back();
+        for (const QPoint& q : seen) {
             rows += std::abs(q.y() - last.y());
-            pixels.append(last = q);
+            last = q;
         }
+        pixels.append(seen);
         // Back to the first point after each figure, as the way there and back cancel out.
-        pixels.append(pixels[pixels.size() - qsizetype(seen.size())]);
-        pixels.append(first);
+        pixels.append(seen.front());
+        pixels.append(pixels.front());
     }
     if (pixels.size() < 3)
         return {};
@@ -196,9 +207,9 @@
 {
     if (!state_.Clip)
         return;
-    const QPointF shift = Transform().map(d) - Transform().map(QPointF());
+    const QPoint shift = PixelPoint(Transform().map(d) - Transform().map(QPointF()));
     // Kept within reach, so that shifting again cannot overflow.
-    state_.Clip = state_.Clip->translated(Pixel(shift.x()), Pixel(shift.y())) & kEverywhere;
+    state_.Clip = state_.Clip->translated(shift) & kEverywhere;
 }
 
 void TMetafileDevice::SelectClipRegion(std::span<const QRectF> rects, int mode, bool logical)
@@ -218,7 +229,7 @@
         if (logical && Transform().type() > QTransform::TxScale) {
             const QRegion turned = ToRegion(r);
             cut.insert(cut.end(), turned.begin(), turned.end());
-        } else if (const QRect c = PixelRect((logical ? Transform() : toImage_).mapRect(r.normalized())) & picture; !c.isEmpty()) {
+        } else if (const QRect c = PixelRect(r, logical ? Transform() : toImage_, picture); !c.isEmpty()) {
             cut.push_back(c);
         }
     }
